Feed addresses with a query or fragment are misread: a query directly after the host ends up in the host name, fragments are sent to the server, and a slash inside a query gives the installer a wrong path. Such addresses should yield the right host, request path and sibling address.

ParseHttpUrl looks only for the first '/' after the scheme and treats whatever precedes it as the authority. An address may also go from the host straight to a '?' or a '#', and then that text becomes part of out.host. A '#' after the path stays in out.path, although a fragment is meant for the client and has no place in a request. Sibling has a related fault: it searches the whole path for the last '/', so a slash in the query counts as a directory separator. The installer download builds its address with feedUrl.Sibling, so a feed address of that kind makes it ask for the wrong file.

Take "http://host?channel=beta". Today no slash is found, so the host is "host?channel=beta" and the path is "/". With the new lines the host is "host" and the path is "/?channel=beta". For the path "/updates/feed.ini?from=/b/c" and the name "setup.exe", Sibling gives "/updates/feed.ini?from=/b/setup.exe" today and "/updates/setup.exe" afterwards.

I drop the fragment before looking for the end of the authority, because a fragment can itself contain '/' or '?'. The authority then ends at the first of those two characters. HttpUrl promises a path that starts with '/', so I put one in front when the address has no path or goes directly to a query. Refusing queries outright would be simpler, but it would also turn away an address like "http://host/feed.ini?channel=beta", whose host and path already come out right. I keep the query in path because the server needs it for the feed itself, and therefore Sibling has to cut it off on its own.

One visible effect is that "http://host:8080?x=1" now yields port 8080, whereas today the port text is "8080?x=1", which is probably refused. Addresses without '?' or '#' give the same host, path and sibling as before. Tests should pin down a query directly after the host, with and without a port, a query that contains a slash, a fragment after a path and after a bare host, and Sibling on a path whose query contains slashes.

@@ -54,9 +54,11 @@
 
 HttpUrl HttpUrl::Sibling(std::string_view fileName) const {
     HttpUrl sibling = *this;
-    // With no '/', npos + 1 wraps to 0 and the prefix is empty; '/a/feed.ini' with 'setup.exe'
-    // gives '/a/setup.exe'.
-    sibling.path = path.substr(0, path.find_last_of('/') + 1);
+    // A '/' in the query ends no directory, so the query is cut off first. With no '/', npos + 1
+    // wraps to 0 and the prefix is empty; '/a/feed.ini?from=/b/c' with 'setup.exe' gives
+    // '/a/setup.exe'.
+    std::string_view file = std::string_view(path).substr(0, path.find('?'));
+    sibling.path = std::string(file.substr(0, file.find_last_of('/') + 1));
     sibling.path += fileName;
     return sibling;
 }
@@ -77,10 +79,16 @@
         }
     }
     std::string_view rest = std::string_view(url).substr(7);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // A fragment is for the client alone and is not part of a request.
+    rest = rest.substr(0, rest.find('#'));
+    size_t authorityEnd = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, authorityEnd);
     HttpUrl out;
-    out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    out.path = std::string(rest.substr(authority.size()));
+    if (out.path.empty() || out.path.front() != '/') {
+        // 'host' asks for '/', and 'host?a=b' for '/?a=b'.
+        out.path.insert(0, "/");
+    }
     size_t colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
